Looking up the file system of the program's directory does far more work per mount table line than it needs. Every line is copied into string streams, split into separate strings and has its mount point decoded into another string, even when that mount has nothing to do with the directory. On machines with many mounts, such as container hosts, this cost at start-up grows with every entry. Please make the scan cheap for entries that do not hold the directory. For the tables the kernel writes, the file system found must stay the same, including escaped mount points and stacked mounts.

The work that scales here is the loop over the mount table. Everything else in the lookup happens once per call, but the loop body runs once for each mount, and the number of mounts is up to the machine. A desktop probably has a few dozen, while a host that runs many containers can have hundreds or more. App.cpp asks for the verdict on the program directory, so this cost falls on start-up, where the user is waiting.

For each line the present body constructs an `std::istringstream` from the whole line, which copies it. It then extracts four fields into `skip` and a fifth into `mountPoint`. After that it searches the line for the separator, copies the rest with `substr`, builds a second `std::istringstream` from that copy and extracts `type`. Only then does it decode the mount point through `Unescape`, which builds yet another string, and ask `Holds` whether the mount matters at all.

The order is the main weakness. Most mounts on a typical system are places such as `/sys/fs/cgroup` or `/run`, which do not hold the program directory. The answer for those entries is already settled by the mount point, yet the code parses the type and decodes the whole point first. In addition, `real.string()` stands inside the condition, so the resolved directory is copied into a new string for every line that reaches it.

String streams are a heavy tool for this job. Each construction sets up a stream buffer and a locale, and each extraction goes through a sentry object and reads character by character. The fields only need to be located, and `std::string_view`, which this code already uses for `Unescape`, can do that without copying. So I cut fields off the front of a view into `line` with a small helper, `NextField`.

`NextField` has to split the way `operator>>` does, or I would change results by accident. It therefore skips leading blanks, ends a field at the next one, and treats the same six characters as blanks that the extraction does in the "C" locale. When no field is left it returns an empty view. If the field runs to the end of the line, `find_first_of` returns `npos`, and `substr` clamps the resulting count to what remains, so that case needs no branch of its own.

Decoding is the second part. The simplest step would be to keep `Unescape` and call it only when the field contains a backslash. That helps, but a plain mount point would still need a copy or a second code path, and an escaped one would still be decoded in full before its first byte is compared. Comparing while decoding avoids both. `NextByte` yields one decoded byte and advances the index, and `HeldLength` stops at the first byte that differs from the directory.

I keep the escape rule exactly as it is: a backslash counts as an escape only when three octal digits follow it inside the field, and any other backslash stands for itself. The arithmetic and the cast to `char` also stay the same, so bytes above 127 compare with the directory as they do today.

`HeldLength` returns a length instead of a yes or no because the loop needs both facts. The choice between candidate mounts rests on the decoded length, not on the length of the field in the table, and those differ as soon as there is an escape. Zero is free to mean that the mount does not hold the directory, since any mount point that does is at least one byte long. An empty mount point, which a line with too few fields gives, also yields zero and is skipped as before.

Take the directory `/mnt/my data/kx` and the mount point field `/mnt/my\040data`. Today `Unescape` turns the field into `/mnt/my data`, `Holds` finds a matching prefix followed by a slash, and `bestLength` becomes 12. With the new code `HeldLength` walks the same bytes, decodes `\040` to a blank when it gets there, counts 12 and sees the slash at position 12 of the directory. The outcome is the same 12, but no decoded string is built.

Now take the directory `/opt/kx` and an entry mounted at `/sys/fs/cgroup`. At present that entry costs two string streams, the strings for its fields, a decoded copy and a copy of the directory, before `Holds` returns false. With the new order the five fields are located in the line, the first slash matches, `s` differs from `o`, and the loop moves on without having looked for the type.

Two boundary cases in the prefix test need care. The root holds every path, yet the byte after it in `/opt/kx` is `o` and not a slash, so a length of 1 needs its own exception; the directory is canonical and hence absolute, so a one-byte match can only be the root. The other case is `/mnt/da` against `/mnt/data/kx`: all 7 bytes match, but position 7 of the directory holds `t`, so the result is zero, just as `Holds` gives false today.

Stacked mounts rely on the comparison with `bestLength` being inclusive: a later line with the same mount point replaces the earlier one. I skip an entry only when its length is below `bestLength`, so equal lengths still win. The separator is now looked up in what follows the mount point instead of from the start of the line. The first five fields are three identifiers and two paths whose blanks the kernel escapes, so a lone dash should not occur among them and the first separator found is the same one. An entry without a separator is still ignored, and it leaves `bestLength` untouched.

One hazard of views is lifetime, because `line` is overwritten by the next `std::getline`. The only value that outlives an iteration is the type, and assigning it to `best.type` copies it into a string that `best` owns. The resolved directory becomes a plain `std::string` taken once from `canonical`, so the loop no longer converts it. If `canonical` fails it returns an empty path, and the error check that follows handles that as it does now. With the streams gone, the `sstream` header has no use left here.

The existing tests already exercise the real lookup: `/proc/self` must report `proc`, which needs the longest match to beat the root, and a missing directory must report `NoRoot`. Both should hold unchanged. Escaped and stacked mount points deserve pinning too, but the lookup reads the live table, so such a test has to create mounts and probably needs privileges. I would check those cases by hand on a machine with a mount whose name contains a blank, and a timing comparison on a long table would show whether the gain is as large as I expect.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -34,36 +33,54 @@
   return probe;
 }
 
-// Mount points escape blanks, tabs, newlines and backslashes as \ooo.
-std::string Unescape(std::string_view field) {
-  std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() &&
-        field.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos) {
-      // Three octal digits make one byte: "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-      i += 3;
-    } else {
-      out += field[i];
-    }
+// Cuts the next field off the front of `rest`, without copying it. The result is empty when no
+// field is left.
+std::string_view NextField(std::string_view& rest) {
+  // The characters that operator>> takes for blanks in the "C" locale.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  return out;
+  const std::string_view field = rest.substr(begin, rest.find_first_of(kBlanks, begin) - begin);
+  rest.remove_prefix(begin + field.size());
+  return field;
 }
 
-// True when `mountPoint` is `dir` or one of its parents.
-bool Holds(const std::string& mountPoint, const std::string& dir) {
-  // The root holds every path.
-  if (mountPoint == "/") return true;
+// Returns the decoded byte at `i` of a mount point and moves `i` past it. Mount points escape
+// blanks, tabs, newlines and backslashes as \ooo.
+char NextByte(std::string_view field, size_t& i) {
+  if (field[i] == '\\' && i + 3 < field.size() &&
+      field.substr(i + 1, 3).find_first_not_of("01234567") == std::string_view::npos) {
+    // Three octal digits make one byte: "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
+    const char byte =
+        static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 4;
+    return byte;
+  }
+  return field[i++];
+}
+
+// The decoded length of the escaped `mountPoint` when it is the absolute path `dir` or one of its
+// parents, otherwise 0. Decodes while comparing, so a foreign mount is left at its first
+// different byte.
+size_t HeldLength(std::string_view mountPoint, std::string_view dir) {
+  size_t length = 0;
+  for (size_t i = 0; i < mountPoint.size(); ++length) {
+    if (length == dir.size() || NextByte(mountPoint, i) != dir[length]) return 0;
+  }
+  // A single matching byte is the root, which holds every path.
+  if (length == 1) return length;
   // The '/' check keeps "/mnt/da" from counting as a parent of "/mnt/data".
-  return dir.compare(0, mountPoint.size(), mountPoint) == 0 &&
-         (dir.size() == mountPoint.size() || dir[mountPoint.size()] == '/');
+  return length == dir.size() || dir[length] == '/' ? length : 0;
 }
 
 FileSystemInfo RealProbe(const std::filesystem::path& dir) {
   std::error_code ec;
   // canonical resolves symbolic links and "..", so the path compares with mount points as the
   // kernel lists them.
-  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  const std::string real = std::filesystem::canonical(dir, ec).string();
   if (ec) {
     // A missing path or a non-directory component counts as NoRoot, and any other failure as
     // Undetermined.
@@ -77,22 +94,22 @@
   size_t bestLength = 0;
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string skip, mountPoint;
-    // The mount point is the fifth field; the type comes after the " - " separator because the
-    // optional fields before it vary in number.
-    fields >> skip >> skip >> skip >> skip >> mountPoint;
-    const size_t dash = line.find(" - ");
-    if (mountPoint.empty() || dash == std::string::npos) continue;
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type;
-    tail >> type;
-    mountPoint = Unescape(mountPoint);
-    // Later lines of the same point are mounts on top: they win.
-    if (Holds(mountPoint, real.string()) && mountPoint.size() >= bestLength) {
-      bestLength = mountPoint.size();
-      best = {FileSystemInfo::Status::Known, type};
-    }
+    // The fields are views into `line`; only the type of a better mount is copied.
+    std::string_view rest(line);
+    // The mount point is the fifth field.
+    for (int skipped = 0; skipped < 4; ++skipped) NextField(rest);
+    const size_t length = HeldLength(NextField(rest), real);
+    // Most mounts do not hold the directory and are done here. Later lines of the same point are
+    // mounts on top: they win, so an equal length goes on.
+    if (length == 0 || length < bestLength) continue;
+    // The type comes after the " - " separator because the optional fields before it vary in
+    // number.
+    const size_t dash = rest.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    rest.remove_prefix(dash + 3);
+    bestLength = length;
+    best.status = FileSystemInfo::Status::Known;
+    best.type = NextField(rest);
   }
   return best;
 }
